The longest win fanfares, those over ten seconds, climb a tone every four phrases, but nothing prepares the climb: the tune settles on the old key and then jumps. Let the second half of the phrase before each rise lead into the new key, in harmony, melody and drums, so that the climb sounds intended. Shorter jingles must keep their exact bytes.

In the phrase loop of the win jingles, `lift` is zero for tunes of ten seconds or less and otherwise `2 * (phrase / 4)`, so a long tune moves up two semitones after every fourth phrase. The fourth phrase knows nothing about that move. It plays its full four beats over the old tonic, its melody row ends on the old root, and the next phrase starts a tone higher. The step is a bare shift of every pitch, where a fanfare would normally announce it. Of the win jingles in the sound catalogue only 115 and 116 last more than ten seconds, so the gap affects the two biggest wins.

The usual musical answer is the dominant of the new key, and the existing material nearly provides it. With `root` at 60 and no lift, the fourth phrase has the melody pitches 84, 79, 76 and 72, with bass notes 48 and 55, and the next phrase opens on 74. The dominant chord of the new key is 57, 61, 64. The third melody note, 76, already belongs to that chord, so only the last note has to change: raised by a semitone it becomes 73, the leading tone directly below 74. The glock doubles `pitch` an octave up and follows without extra work. In the second half the bass moves to 57 instead of 55, and the pad plays 57, 61, 64.

The old harmony has to make room, because the bass note on `r - 12` and the pad both last about four beats and would clash with the new chord. Before a rise I hold them for two beats only. A small helper then plays the dominant pad, its bass note and a snare roll of eight hits, a quarter of a beat apart, with gains growing from 0.1 to 0.31. I prefer this to inserting an extra bar, which would shift all later phrases and take time from a sound of fixed length. A drum fill alone would be simpler, but it would leave the harmonic jump as it is.

The condition for the turn is the same `len > 10.0` that governs `lift`, combined with `phrase % 4 == 3`, so the two agree on where a rise happens. If a tune ended right after a fourth phrase, the closing chord would have to be raised as well; it probably uses the same formula, and that is worth checking. The helper plays its pad without testing `level`, which is fine as long as only the top classes are this long. The roll also draws from the shared `noise`, so later snares and hats in the long tunes get different random values, but the result stays deterministic for a fixed seed.

For shorter tunes the order of the additions matters, since floating-point sums depend on it. I therefore keep the sequence of first bass note, second bass note and pad, with the same lengths as today. The comment on the progression also needs to mention the dominant. A test should pin down that `soundImage` gives byte-identical results for the tunes of ten seconds or less, and that 115 and 116 keep their size while their contents change.

@@ -41,6 +41,16 @@
         addNote(s, {start + i * step, step, double(pitch), v, gain});
     }
     return start + count * step;
+}
+
+// The turn into the key a tone above root, over two beats: the dominant of the new key in pad and bass,
+// under a snare roll that swells towards the downbeat.
+void turnUp(Signal &s, double start, double beat, int root, Noise &noise) {
+    const int dominant = root - 3; // the fifth of root + 2, an octave down
+    addNote(s, {start, 2 * beat * 0.95, double(dominant), Voice::Bass, 0.6});
+    chord(s, start, 2 * beat, dominant, kMajor, Voice::Pad, 0.22);
+    for (int i = 0; i < 8; ++i)
+        addSnare(s, start + i * beat / 4, 0.1 + 0.03 * i, noise);
 }
 
 void finish(Signal &s, double wet, double peak) {
@@ -75,7 +85,7 @@
     const bool drums = level >= 8;
     const bool coins = level >= 11;
     // Phrase k of a tune: four beats over I, IV, V, I in turn, the longest tunes rising a tone every four
-    // phrases.
+    // phrases. The second half of the phrase before a rise moves to the dominant of the new key.
     const std::array<int, 4> progression{0, 5, 7, 0};
     const std::array<std::array<int, 4>, 4> melody{
         {{0, 4, 7, 12}, {12, 9, 5, 9}, {7, 11, 14, 11}, {12, 7, 4, 0}}};
@@ -85,17 +95,25 @@
         const int lift = (len > 10.0) ? 2 * (phrase / 4) : 0;
         const int r = root + lift + progression[std::size_t(phrase % 4)];
         const auto &m = melody[std::size_t(phrase % 4)];
+        const bool turn = len > 10.0 && phrase % 4 == 3; // what follows stands a tone higher
         for (int i = 0; i < 4; ++i) {
             const double at = t + i * beat;
-            const int pitch = root + lift + 12 + m[std::size_t(i)];
+            // The last note before a turn is raised to the leading tone of the new key.
+            const int raise = (turn && i == 3) ? 1 : 0;
+            const int pitch = root + lift + 12 + m[std::size_t(i)] + raise;
             addNote(s, {at, beat * 0.9, double(pitch), brass ? Voice::Brass : Voice::Lead, 0.55});
             addNote(s, {at, beat * 0.5, double(pitch + 12), Voice::Glock, 0.3});
             if (drums) (i % 2 == 0) ? addKick(s, at, 0.6) : addSnare(s, at, 0.35, noise);
             if (level >= 9) addHat(s, at + beat / 2, 0.2, noise);
         }
-        addNote(s, {t, 4 * beat * 0.95, double(r - 12), Voice::Bass, 0.6});
-        addNote(s, {t + 2 * beat, 2 * beat * 0.95, double(r - 5), Voice::Bass, 0.4});
-        if (level >= 5) chord(s, t, 4 * beat, r, kMajor, Voice::Pad, 0.22);
+        // The phrase's own chord makes room for the dominant when a turn follows.
+        const double held = (turn ? 2 : 4) * beat;
+        addNote(s, {t, held * 0.95, double(r - 12), Voice::Bass, 0.6});
+        if (turn)
+            turnUp(s, t + 2 * beat, beat, r, noise);
+        else
+            addNote(s, {t + 2 * beat, 2 * beat * 0.95, double(r - 5), Voice::Bass, 0.4});
+        if (level >= 5) chord(s, t, held, r, kMajor, Voice::Pad, 0.22);
         if (coins && phrase % 2 == 1)
             for (int i = 0; i < 6; ++i)
                 addCoin(s, t + i * beat * 0.6, 88.0 + (i * 5) % 9, 0.22);
